Row filters on number columns treat some different values as equal. A NaN in the row or in the filter equals any number, so price=eq.5 matches a row whose price is NaN. Long numeric values that differ only in their last digits can also count as equal, so a client gets changes it did not ask for and misses others. NaN should equal only NaN and rank above other numbers, as in PostgreSQL. Outside float4 and float8 columns, plain decimal values should be compared by all their digits. Otherwise, float columns should keep today's results.

The fault is in how compare handles a numeric column. It converts both texts with to_number and, when both conversions succeed, returns -1 if *a is below *b, 1 if it is above, and 0 otherwise. That final 0 covers more than equality: it also covers pairs that cannot be ordered and pairs that were different before conversion but are no longer different after it. The hub passes the row value and the column type to condition_holds, so a wrong 0 most likely decides whether a subscriber receives a change.

The first case is NaN, which PostgreSQL allows in numeric, float4 and float8 columns. to_number probably accepts the text, since the standard strtold family reads "NaN". With a row value of "NaN" and a wanted value of "5", both *a < *b and *a > *b are false, so the present expression gives 0 and the two count as equal. With the new check, std::isnan is true for the row and false for the filter, so the result is 1 - 0 = 1, which puts the row above the filter value. Two NaN values give 0, and a NaN only in the filter gives -1. This is the order PostgreSQL itself uses.

The second case is precision. Take a numeric row value of "100000000000000000001" and a filter value of "100000000000000000000". If to_number returns a long double with a 64-bit significand, as is usual on x86-64 Linux, neighbouring values at this size are 8 apart. Both texts then become the same number, and the present line returns 0. On a platform where long double is no wider than double, even int8 values can collide this way.

I don't want to replace the floating-point comparison, because most of what it says is right. Rounding to nearest never swaps two numbers: if the rounded values differ, their order is the true order. Only a tie is in doubt. So compare still returns -1 or 1 as soon as *a and *b differ, and it looks at the text only when they are equal. This leaves the ordinary path cheap and leaves the accepted input forms to to_number, whereas a full decimal parser in its place would have to reproduce all of them.

For a tie, to_decimal reduces a text to its significant digits and a power of ten, with leading and trailing zeros dropped. In the long example both powers are 21, while the digits are "100000000000000000001" and "1". The second is a prefix of the first, so the string comparison is positive and the row correctly ranks above the filter value. "1.0" and "1" both reduce to the digit "1" with power 1, so they stay equal, and an exponent form such as "1e2" reduces to the same pair as "100".

Negative numbers need the opposite order, because the longer magnitude is the smaller value; compare therefore negates the result when *a is below zero. Zero has no significant digits, so to_decimal returns an empty Decimal for it before it reads any exponent, and "0", "-0" and "0.00" all agree. Texts such as "Infinity" or a hexadecimal number are not plain decimals. to_decimal returns nullopt for them, and a tie involving one stays 0 as it is today.

float4 and float8 are left out of the digit check on purpose. Those columns store rounded binary values, so extra digits in a filter do not describe a different stored value. Comparing the digits there would turn matches that hold today into misses. Only the NaN rule changes their results.

Tests through condition_holds should pin NaN against 5, 5 against NaN and NaN against NaN, for both numeric and float8. They should also cover the 21-digit pair in both directions and with a minus sign, as well as "1.0" against "1" and "1e2" against "100" on numeric. A float8 case with surplus digits that still ties should confirm that the float path keeps its result. I also expect the list operator to benefit, since it probably relies on the same compare, so one in case with a long numeric value is worth adding.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 namespace korvana::realtime {
@@ -154,6 +155,11 @@
     return c;
 }
 
+// These columns store rounded binary values; the other numeric types are exact.
+bool is_float_type(std::string_view t) {
+    return t == "float4" || t == "float8";
+}
+
 bool is_numeric_type(std::string_view t) {
     return t == "int2" || t == "int4" || t == "int8" || t == "float4" || t == "float8" ||
            t == "numeric" || t == "oid";
@@ -179,6 +185,37 @@
     return v;
 }
 
+// The size of a number without rounding: 0.<digits> times ten to the power. Zero has no digits.
+struct Decimal {
+    std::string digits;
+    long power = 0;
+};
+
+// Reads a text that to_number has accepted and leaves its sign to the caller; nullopt when it is
+// not a plain decimal, such as "Infinity" or "0x1f".
+std::optional<Decimal> to_decimal(const std::string& s) {
+    Decimal d;
+    bool point = false;
+    size_t i = s.front() == '-' || s.front() == '+' ? 1 : 0;
+    for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
+        if (s[i] == '.') {
+            point = true;
+        } else if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
+            return std::nullopt;
+        } else if (s[i] != '0' || !d.digits.empty()) {
+            d.digits += s[i];
+            if (!point) ++d.power;
+        } else if (point) {
+            --d.power;
+        }
+    }
+    // Without trailing zeros "1.0" and "1" have the same digits.
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    if (d.digits.empty()) return Decimal{};
+    if (i < s.size()) d.power += std::strtol(s.c_str() + i + 1, nullptr, 10);
+    return d;
+}
+
 std::optional<bool> to_bool(const std::string& s) {
     auto l = lower(s);
     if (l == "t" || l == "true" || l == "y" || l == "yes" || l == "on" || l == "1") return true;
@@ -194,7 +231,18 @@
         if (!a || !b) return std::nullopt;
         // Compared as numbers, "10" is above "9" and "1.0" equals "1", which a text comparison
         // would get wrong.
-        return *a < *b ? -1 : (*a > *b ? 1 : 0);
+        // As in PostgreSQL, NaN equals NaN and is above every other number.
+        bool a_nan = std::isnan(*a), b_nan = std::isnan(*b);
+        if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+        if (*a != *b) return *a < *b ? -1 : 1;
+        // Rounding never swaps two numbers but can make different ones equal, so for exact types
+        // the digits settle a tie.
+        if (is_float_type(type)) return 0;
+        auto x = to_decimal(row), y = to_decimal(wanted);
+        if (!x || !y) return 0;
+        int order = x->digits.compare(y->digits);
+        if (x->power != y->power) order = x->power < y->power ? -1 : 1;
+        return *a < 0 ? -order : order;
     }
     if (type == "bool") {
         auto a = to_bool(row), b = to_bool(wanted);
